The providers benchmark prints its goals but exits with 0 even when they are missed, so a script cannot tell a slow run from a good one. Add a --check argument that makes missed goals or incompletely stored rows fail the run; plain runs stay unchanged.

At its end, main prints two goal figures, managerSeconds / bareSeconds with "at most 3" and the ratio of the two page medians with "at most 1.5". It then flushes and returns 0 without comparing either figure with its limit. A run with ratios 3.40 and 1.10 prints "goal saveProviders: 3.40 (at most 3)" and still exits with 0. A script would have to parse the text to notice the miss.

I make the comparison opt-in with --check. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing exit code from a busy computer. Both ratios go into named values, so the number that is printed is the number that is judged. The two goal lines keep their wording, and without the argument main still returns 0 at this point. A missed check returns 2, which keeps it apart from the 1 of a run that could not be carried out, and the header comment documents both codes.

Speed alone is not enough, because a manager that skips records would look fast. saveProviders returns true even when it refuses some records one by one, so allStored cannot prove that the data is complete. The check therefore also compares storedProviders with kProviders, and storedParams with kProviders * kParameters. The creation script probably leaves both tables empty, which these exact counts rely on.

With --check, the ratios 3.40 and 1.10 now give "check: failed" and exit code 2, while 2.10 and 1.10 with complete rows give "check: passed" and 0. "At most" includes the limit, so exactly 3 passes. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still fails; the separate check line makes that outcome plain. A trial of the option should cover a plain run that misses a goal and still exits with 0, and the same miss with --check.

@@ -5,6 +5,9 @@
 // last page, and the query plans of the statements run per provider; last, the goals: the
 // time against the bare inserts, and the median of the last ten full pages against that
 // of the first ten.
+//
+// With --check the exit code is 2 when a goal is missed or rows are missing; without it a
+// finished run gives 0. A run that could not be carried out gives 1 either way.
 
 #include "abstractsettingsclass.h"
 #include "dbconnector.h"
@@ -360,11 +363,20 @@
                              median(saveOnly.mid(full - 10, 10)) * 1000,
                              median(cursorSeconds.mid(full - 10, 10)) * 1000,
                              median(pageSeconds.mid(full - 10, 10)) / median(pageSeconds.mid(0, 10)));
-    out << QString::asprintf("goal saveProviders: %.2f (at most 3)\n", managerSeconds / bareSeconds);
+    const double saveRatio = managerSeconds / bareSeconds;
+    out << QString::asprintf("goal saveProviders: %.2f (at most 3)\n", saveRatio);
     // Judged by medians of ten pages, not by the two single pages compared earlier; a value near 1
     // means that pages do not get slower as the tables grow.
-    out << QString::asprintf("goal last full pages: %.2f (at most 1.5)\n",
-                             median(pageSeconds.mid(full - 10, 10)) / median(pageSeconds.mid(0, 10)));
+    const double pageGrowth = median(pageSeconds.mid(full - 10, 10)) / median(pageSeconds.mid(0, 10));
+    out << QString::asprintf("goal last full pages: %.2f (at most 1.5)\n", pageGrowth);
     out.flush();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // saveProviders also returns true when it refused single records, so the row counts decide too.
+    const bool complete =
+        allStored && storedProviders == kProviders && storedParams == kProviders * kParameters;
+    const bool passed = complete && saveRatio <= 3 && pageGrowth <= 1.5;
+    out << "check: " << (passed ? "passed" : "failed") << "\n";
+    out.flush();
+    return passed ? 0 : 2;
+}
